Rounding the corners of an image, or greying it out, goes wrong when the image has a device pixel ratio above 1. The rounded result shows the picture shrunk into its top-left part, and both results lose the ratio, so they appear larger than the source. Both should keep the source's ratio and show the whole picture. Results for images with ratio 1 must not change.

Both functions build their result with a QImage constructor that takes only a size in pixels and a format. An image made that way always has a device pixel ratio of 1, whatever the source has. In imageToGreyImage this means that the grey copy has the right pixels but the wrong size in points. A 120 x 60 pixel source with ratio 2 measures 60 x 30 points, while its grey copy measures 120 x 60. The avatar display code uses the grey image when a user is offline and the plain one otherwise, so a high-density avatar would probably change size with the user's status.

In roundCorners the same omission also damages the picture. The clip path is as large as the pixel size, but drawImage with a QPointF honours the source's ratio and draws the image at its size in points. For the same 120 x 60 source, the picture fills only the top-left 60 x 30 pixels of the result. The rest stays transparent, and only the top-left corner is rounded.

I give both functions a small helper that creates a target with the source's pixel size and ratio, because forgetting the ratio is the same mistake in both places. Once the target has ratio 2, a painter on it works in points, so w and h have to be divided by the ratio. Otherwise the clip would be twice too large in each direction and would cut only the top-left corner. The existing drawImage call then covers the target exactly. I could instead keep pixel coordinates, draw into an explicit rectangle and set the ratio after painting. That would require ending the painter first, and the drawing call for ordinary images would change as well.

With the new lines, the 120 x 60 source at ratio 2 gives w = 60 and h = 30, so the radii are 10 by 5 points, which is 20 by 10 pixels. That is still a sixth of each side. For a source with ratio 1 the division changes nothing and the target is created as before, so its result stays the same. The avatar code that rounds a freshly resized picture is probably in this group. An image of height 0 is still returned before any of this runs. In the grey copy, I take the size and ratio from image itself, and the loop over the pixels needs no change.

A test should round a filled 120 x 60 image with ratio 2 and check that the result has the same pixel size and ratio. It should also check that pixel (90, 45) has the fill colour, since it is transparent today, and that all four corner pixels are transparent. A second check should confirm that the grey copy of such an image keeps ratio 2.

@@ -34,13 +34,29 @@
     return resized;
 }
 
+namespace {
+
+// An image to write a changed copy of source into. It has as many pixels and the same device pixel
+// ratio, so the copy is shown at the source's size in points. Its pixels are not initialised.
+QImage blankCopyOf(const QImage& source, QImage::Format format)
+{
+    QImage blank(source.size(), format);
+    blank.setDevicePixelRatio(source.devicePixelRatio());
+    return blank;
+}
+
+} // namespace
+
 QImage Utils::roundCorners(const QImage& image)
 {
     if (image.height() == 0)
         return image;
-    const qreal w = image.width();
-    const qreal h = image.height();
-    QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The painter measures in points, not pixels, on an image with a device pixel ratio, so a
+    // 120 x 60 pixel image with ratio 2 is 60 x 30 here.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal w = image.width() / ratio;
+    const qreal h = image.height() / ratio;
+    QImage rounded = blankCopyOf(image, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
@@ -51,6 +67,8 @@
     clip.addRoundedRect(QRectF(0, 0, w, h), w / 6, h / 6);
     painter.setClipPath(clip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Drawn at its size in points, which is w x h, the image covers the whole target because both
+    // have the same ratio.
     painter.drawImage(QPointF(0, 0), image);
     return rounded;
 }
@@ -62,7 +80,7 @@
     // Converting to non-premultiplied ARGB32 lets qGray see the real colour values and lets the
     // alpha be copied unchanged.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage grey(source.size(), QImage::Format_ARGB32);
+    QImage grey = blankCopyOf(image, QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
